Workload 3 times only batches of 100 value changes, so the table shows one point and not how sharing a commit pays off as a batch grows. It should also time batches of 1 and 10, in both durability modes and against the same SQLite peers. Each row's note should give values per second for both sides and, above one value, the gain over a batch of one. The device bound in these rows should read in batches, not ops. Every size should replace existing values among the same 100 keys. The other workloads' rows stay as they are.

Workload 3 exists to show what one commit shared by many value changes is worth. Today `batch_writes` fixes `kOps` at 100, builds one batch of that length by hand, and adds rows labelled "3 batch of 100 value changes" for write-through and developer mode. That gives a single point per mode. A reader cannot tell whether the gain comes already at ten values or only at a hundred, nor what the batch call costs when it carries a single value.

The figures are also awkward to read. The row counts batches, and only a code comment explains that 50 batch/s means 5000 value changes per second. The note beside it comes from `bound_note`, which always writes "op/s", although an op in this workload is a whole batch. Once batches of several lengths stand under each other, batch/s alone is misleading: the shortest batch may well show the highest rate while changing the fewest values.

So I want three sizes, 1, 10 and 100, and a note that turns each rate into values per second. I keep 100 as the largest size because it is the length the workload already runs. A longer batch may run into limits of the store's undo log, which would have to be checked separately, and the curve is useful without it.

The batch construction has to be reusable first. At present the records, the two circular lists and the `run_batch` lambda all sit inline in the mode loop and are tied to `kOps`. I move them into a small class, `ValueBatch`, which takes the open keys and a count. The list links point into the elements of its two vectors and back to the heads inside its `prop_batch` member, so a copied object would link into its source. I therefore size both vectors in the constructor and delete the copy operations.

An alternative is to keep one batch of 100 records and shorten it for each size by moving the closing links and changing `count`. That saves some memory, but it means cutting and rejoining two rings between measurements, where a mistake would be hard to notice. Building a separate batch per size happens outside the timed operation, so it costs the figures nothing. The timed part stays what it is now: copy fresh bytes into each record, then call `prop_batch_execute`.

I also consider giving every size its own freshly formatted store. One store per mode is simpler and compares better, because all sizes then run over the same 100 keys. The handles are opened once, every `ValueBatch` uses the first `count` of them, and they are closed after the last size. `side_by_side` probably leaves the store ready for another call, since `single_writes` and `replicated_writes` still close handles on it afterwards.

Sharing the store brings up a question about initial values. The keys are created without a value, so at the moment the first run of the batch adds 100 values instead of replacing them. `SideBySide` takes its write breakdown from a few runs before the timing, so that first run can colour the reported writes. With ascending sizes it would get worse: the batch of ten would add nine values on its first run, and the batch of 100 would add ninety. I run one full, untimed batch right after opening the keys, so every measured change replaces a value.

The SQLite side needs the same care. `txn` currently serves both as the preparation and as the timed operation, which is right when both cover 100 names. If I passed the shorter transaction for both, the peer of the batch of one would work on a table with a single row while the store holds 100 keys. `upsert_batch` therefore takes a count: the preparation always fills all `kBatchKeys` rows, and only the timed transaction uses the size under test.

For the notes, `values_note` multiplies a rate by the count and, for counts above one, divides the result by the rate of the batch of one. Take a batch of one at 100 batch/s and a batch of 100 at 50 batch/s. Today only the second is measured, its figure is 50, and the note says nothing about values. With the new code that row's note begins "here 5000 values/s, 50.0x a batch of 1", followed by SQLite's figures in the same form. The row for the batch of one says "100 values/s" and no gain, as a ratio to itself tells nobody anything.

SQLite's part of the note differs between peer modes, while `add_rows` currently sets one note for all its rows. I give `add_rows` an optional list of leading texts, one per mode, and compose the note inside the loop. `single_writes` does not pass the list and gets the same text as before. Putting the values per second in front also keeps them out of the way of the bound, which can be an empty string at the end of the note.

The unit of the bound becomes a parameter of `bound_note` with "op/s" as its default, and `add_rows` passes the row's own unit. Suppose a batch needs 50 writes of 200 us each and runs at 50 batch/s. The bound is 1e6 / (200 * 50) = 100, and the note now reads "device bound 100 op/s, at 50%". Afterwards it reads "device bound 100 batch/s, at 50%". The arithmetic does not move, and rows counted in op/s keep their wording.

Failures should still end in a false result. If a handle does not open or the filling batch fails, `ready` is false and each store operation returns false, so the rows show 0 and `add_rows` reports no progress. This matches today's behaviour, where `run_batch` checks `ok` before it executes. I use a separate `ready` because `ok` also collects the results of earlier sizes, and a failed peer at size 1 should not make the store look broken at size 10. A zero rate for the batch of one simply leaves out the gain, so there is no division by zero.

The cost is a longer run. Each mode now has three side-by-side measurements instead of one, and each figure has a least measuring time outside a smoke run, so workload 3 takes about three times as long. I accept that, because the extra points are the purpose of the change, and the smoke run stays at its minimum of two iterations per figure. The label of the 100-value rows stays exactly as it is, in case somebody compares tables by that text.

A check of this should run the smoke mode and expect `batch_writes` to succeed with nine rows. The write-through mode has two peers and three sizes, which gives six rows, and developer mode has one peer and three sizes, which gives three. It should also pin down that the batch of one carries no gain, that the larger sizes do when every rate is positive, and that the bound in these rows is stated in batch/s. The rates themselves depend on the disk and are not something to assert.

@@ -14,18 +14,28 @@
 // held against. Each write workload formats a store, puts values in place, lets side_by_side time
 // both sides and turns the figures into table rows. Both sides draw their values from the one
 // generator here. A workload that gets no progress from a side returns false; setup of a later
-// variant is then cut short as well.
+// variant is then cut short as well. Workload 3 is timed at several batch sizes on one store.
 Value g_value;
 
 // "bound B op/s, at P% of it": what the device allows for this many writes
 // (one location's writes when the locations are written in parallel).
-std::string bound_note(double rate, double writes, double usec) {
+// `unit` names what the rate counts, as in the row the note belongs to.
+std::string bound_note(double rate, double writes, double usec, const std::string &unit = "op/s") {
   // Without a write count or a device time there is no bound, and the division below would fail.
   // With 100 us and 2 writes per op the bound is 5000 op/s, so a rate of 4000 is at 80%.
   if (writes <= 0 || usec <= 0) return "";
   const double bound = 1e6 / (usec * writes);
-  return "device bound " + fmt(bound, bound < 10 ? 2 : 0) + " op/s, at " + fmt(100 * rate / bound) +
-         "%";
+  return "device bound " + fmt(bound, bound < 10 ? 2 : 0) + " " + unit + ", at " +
+         fmt(100 * rate / bound) + "%";
+}
+
+// "V values/s, Gx a batch of 1": a batch rate turned into value changes. 50 batch/s of 100 values
+// are 5000 values/s; with single batches at 100 batch/s that is 50.0x.
+std::string values_note(double rate, double single_rate, unsigned count) {
+  const double values = rate * count;
+  std::string note = fmt(values) + " values/s";
+  if (count > 1 && single_rate > 0) note += ", " + fmt(values / single_rate, 1) + "x a batch of 1";
+  return note;
 }
 
 // Fills this store's half only; with_peer adds the SQLite half.
@@ -52,13 +62,18 @@
 
 // The rows of one side-by-side measurement, one per peer mode, noting the
 // writes and the device bound; false when a side made no progress.
-bool add_rows(Row r, const SideBySide &f, const std::vector<SqliteMode> &modes, Table &t) {
+// `leads` is empty or holds one text per peer mode, put before that row's note.
+bool add_rows(Row r, const SideBySide &f, const std::vector<SqliteMode> &modes, Table &t,
+              const std::vector<std::string> &leads = {}) {
   bool ok = f.krg.rate > 0;
-  r.note = f.krg.writes.text() + "; " + bound_note(f.krg.rate, f.krg.writes.per_loc, f.device_usec);
+  const std::string note =
+      f.krg.writes.text() + "; " +
+      bound_note(f.krg.rate, f.krg.writes.per_loc, f.device_usec, r.unit);
   // modes and f.sqlite run in step, entry i of one describing entry i of the other. An empty list
   // adds no row at all.
   for (size_t i = 0; i < modes.size(); ++i) {
     ok = ok && f.sqlite[i].rate > 0;
+    r.note = leads.empty() ? note : leads[i] + "; " + note;
     with_peer(r, modes[i], f.sqlite[i], t);
   }
   return ok;
@@ -69,6 +84,77 @@
 }
 bool set_one(KrgStore &s, prop_key *key) {
   return s.set_value(key, g_value.next(), Value::kSize);
+}
+
+// Workload 3: both sides hold kBatchKeys keys, and a batch changes the first 1, 10 or all of them.
+// The batch of one comes first, as the larger ones are held against it.
+constexpr unsigned kBatchKeys = 100;
+constexpr unsigned kBatchSizes[] = {1, 10, kBatchKeys};
+
+std::string batch_key(unsigned i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "b%03u", i);
+  return name;
+}
+
+// One caller-built batch: a set-value record for each of the first `count` keys and as many result
+// records, on their circular lists. The lists link straight into the vectors' elements, so the
+// vectors never grow and the object is not copied.
+class ValueBatch {
+ public:
+  ValueBatch(const std::vector<prop_key *> &keys, unsigned count) : ops_(count), res_(count) {
+    // Each tail starts at the list head inside batch_, so the first record is appended like the
+    // others, with no special case.
+    prop_batch_link *op_tail = &batch_.operations, *res_tail = &batch_.results;
+    for (unsigned i = 0; i < count; ++i) {
+      ops_[i].code = PROPR_BATCH_SET_VALUE;
+      ops_[i].key = keys[i];
+      ops_[i].size = Value::kSize;
+      ops_[i].data_type = BYTESTREAM;
+      op_tail->next = &ops_[i].link;
+      op_tail = op_tail->next;
+      res_tail->next = &res_[i].link;
+      res_tail = res_tail->next;
+    }
+    // Closes both rings: the last record points back to the head.
+    op_tail->next = &batch_.operations;
+    res_tail->next = &batch_.results;
+    batch_.count = count;
+  }
+  ValueBatch(const ValueBatch &) = delete;
+  ValueBatch &operator=(const ValueBatch &) = delete;
+
+  // Keys and links stay as built; only the value bytes are refreshed for each run, so that list
+  // building is not timed.
+  bool run(KrgStore &s) {
+    for (prop_batch_op &op : ops_) std::memcpy(op.value, g_value.next(), Value::kSize);
+    return prop_batch_execute(s.ctx(), &batch_, 0) == 0;
+  }
+
+ private:
+  std::vector<prop_batch_op> ops_;
+  std::vector<prop_batch_result> res_;
+  prop_batch batch_{};
+};
+
+// The peer of one batch: the same names changed in one transaction, so both sides commit once per
+// `count` values.
+bool upsert_batch(SqliteStore &db, unsigned count) {
+  bool good = db.begin();
+  for (unsigned i = 0; good && i < count; ++i)
+    good = db.upsert("SYSTEM", batch_key(i), g_value.next(), Value::kSize);
+  return good && db.commit();
+}
+
+// The values per second of both sides, one text per peer mode; `one` is the same measurement with
+// one value per batch.
+std::vector<std::string> batch_notes(const SideBySide &f, const SideBySide &one, unsigned count) {
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < f.sqlite.size(); ++i) {
+    notes.push_back("here " + values_note(f.krg.rate, one.krg.rate, count) + "; SQLite " +
+                    values_note(f.sqlite[i].rate, one.sqlite[i].rate, count));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -178,7 +264,6 @@
 }
 
 bool batch_writes(const Options &o, Table &t) {
-  constexpr unsigned kOps = 100;
   bool ok = true;
   for (bool developer : {false, true}) {
     // The keys are created without write-through, as this part is not timed; the reopen below
@@ -186,67 +271,38 @@
     KrgStore s(o.dir, "w3", KrgConfig{1, true, false, 0});
     prop_key *sys = nullptr;
     ok = ok && s.format() && (sys = s.open_key("SYSTEM"));
-    char name[32];
-    for (unsigned i = 0; ok && i < kOps; ++i) {
-      std::snprintf(name, sizeof name, "b%03u", i);
-      ok = s.create(sys, name);
-    }
+    for (unsigned i = 0; ok && i < kBatchKeys; ++i) ok = s.create(sys, batch_key(i));
     s.close_key(sys);
     ok = ok && reopen_as(s, developer, false);
     if (!ok) return false;
-    // One caller-built batch: 100 set-value records on their circular lists.
-    std::vector<prop_batch_op> ops(kOps);
-    // Both vectors get their full size up front: the batch lists link straight into their
-    // elements, so growing either would leave dangling links.
-    std::vector<prop_batch_result> res(kOps);
-    std::vector<prop_key *> keys(kOps);
-    prop_batch batch{};
-    // Each tail starts at the list head inside batch, so the first record is appended like the
-    // others, with no special case.
-    prop_batch_link *op_tail = &batch.operations, *res_tail = &batch.results;
-    for (unsigned i = 0; i < kOps; ++i) {
-      std::snprintf(name, sizeof name, "SYSTEM.b%03u", i);
-      keys[i] = s.open_key(name);
+    std::vector<prop_key *> keys(kBatchKeys);
+    for (unsigned i = 0; i < kBatchKeys; ++i) {
+      keys[i] = s.open_key("SYSTEM." + batch_key(i));
       ok = ok && keys[i] != nullptr;
-      ops[i] = prop_batch_op{};
-      ops[i].code = PROPR_BATCH_SET_VALUE;
-      ops[i].key = keys[i];
-      ops[i].size = Value::kSize;
-      ops[i].data_type = BYTESTREAM;
-      op_tail->next = &ops[i].link;
-      op_tail = op_tail->next;
-      res[i] = prop_batch_result{};
-      res_tail->next = &res[i].link;
-      res_tail = res_tail->next;
     }
-    // Closes both rings: the last record points back to the head.
-    op_tail->next = &batch.operations;
-    res_tail->next = &batch.results;
-    batch.count = kOps;
-    const auto run_batch = [&] {
-      // Keys and links stay as built; only the value bytes are refreshed for each run, so that
-      // list building is not timed.
-      for (prop_batch_op &op : ops) std::memcpy(op.value, g_value.next(), Value::kSize);
-      return ok && prop_batch_execute(s.ctx(), &batch, 0) == 0;
-    };
-    // The peer of one batch: the same 100 names changed in one transaction, so both sides commit
-    // once per 100 values.
-    const auto txn = [&](SqliteStore &db) {
-      bool good = db.begin();
-      for (unsigned i = 0; good && i < kOps; ++i) {
-        std::snprintf(name, sizeof name, "b%03u", i);
-        good = db.upsert("SYSTEM", name, g_value.next(), Value::kSize);
-      }
-      return good && db.commit();
-    };
+    // One full batch before the timing gives every key a value, so that each size replaces values
+    // instead of adding the first.
+    ok = ok && ValueBatch(keys, kBatchKeys).run(s);
+    // Kept apart from ok, which also collects the outcome of the sizes already measured.
+    const bool ready = ok;
     const std::vector<SqliteMode> modes = peers(developer);
-    const SideBySide f =
-        side_by_side(o, o.smoke ? 2 : 12, s, run_batch, developer, modes, txn, txn);
+    SideBySide one;
+    for (unsigned count : kBatchSizes) {
+      ValueBatch batch(keys, count);
+      // The peer's table holds all the keys at every size, as the store does.
+      const SideBySide f = side_by_side(
+          o, o.smoke ? 2 : 12, s, [&] { return ready && batch.run(s); }, developer, modes,
+          [](SqliteStore &db) { return upsert_batch(db, kBatchKeys); },
+          [count](SqliteStore &db) { return upsert_batch(db, count); });
+      if (count == 1) one = f;
+      // One op is a whole batch here; the notes turn its rate into values per second.
+      const std::string workload = "3 batch of " + std::to_string(count) +
+                                   (count == 1 ? " value change" : " value changes");
+      ok = add_rows(krg_row(workload, mode_name(developer), f.krg, "batch/s"), f, modes, t,
+                    batch_notes(f, one, count)) &&
+           ok;
+    }
     for (prop_key *k : keys) s.close_key(k);
-    // One op is a whole batch here: 50 batch/s means 5000 value changes per second.
-    ok = add_rows(krg_row("3 batch of 100 value changes", mode_name(developer), f.krg, "batch/s"),
-                  f, modes, t) &&
-         ok;
   }
   return ok;
 }
